The simulated Kalvo3 meter accepts requests that carry a parity bit in the top position of each character, but it always answers in plain seven-bit text. A reader that computes parity itself on an eight-bit channel therefore never receives parity bits from the simulator, so its handling of them goes untested.

When a request arrives with consistent even, odd or mark parity, its answer should carry the same parity, including answers with a deliberately bad LRC. Plain requests, and requests whose top bits fit no single scheme, should still get plain answers. Reads without a line stay as they are.

OnReceive masks every incoming byte with 0x7F before it appends the character to m_pending. The comment there explains that a parity bit in the top position does no harm, and that holds for reception. However, the mask also destroys the only evidence of how the peer uses that bit. By the time HandleFrame has the frame, a request with even parity and a plain request are the same string.

At the other end, HandleFrame passes answer to out.Send exactly as it was built. The answer is ASCII text, so the top bit of each byte sent is 0. The simulator is therefore tolerant on input and always plain on output. A real device on a seven-bit line with parity would put the bit into its answers too, and a peer on an eight-bit channel would see it there.

The carriage return shows the effect. It is 0x0D, which has three ones, so a peer using even parity sends it as 0x8D. The present mask turns that back into 0x0D, and the answer also ends with a plain 0x0D followed by 0x0A. A reader that forgets to strip the top bit passes against this simulator and would fail on such a line.

I want the answer to follow the request instead of adding a setting. A setting would need a new public setter and a member, which means changing the class declaration, and every test would have to keep it in step with its channel. The frame already contains the information, so a meter that mirrors it needs no configuration, and two successive frames may even differ.

Detection is safe because of the fixed characters in a frame. The colon is 0x3A with four ones, and the carriage return is 0x0D with three. In a plain frame the colon already breaks odd parity and the carriage return already breaks even parity, so such a frame fits neither, whatever its hex digits are. Mark parity requires the top bit to be set everywhere, which plain text never has. I want this argument checked by the compiler, so I make the character helper constexpr and state it in two static_assert lines.

The schemes are also distinct from one another. Under even parity the colon stays 0x3A, while under odd and mark parity it becomes 0xBA. The carriage return then separates those two, because it stays 0x0D under odd parity and becomes 0x8D under mark parity. Space parity means a top bit that is always 0, which is the same as plain text and needs no case of its own.

For the storage, OnReceive keeps c as the masked character for the line feed comparison, but appends the unmasked byte to m_pending. The end of a frame is thus still recognised when the line feed arrives as 0x8A, which is its form under odd or mark parity. I need no new member, because the raw frame itself carries the state and disappears with it.

HandleFrame then receives the raw frame and derives text from it by clearing the top bits. Because the local keeps the name text, the search for the last colon and everything after it works on the same characters as today. This matters because a search for ':' in the raw string would miss 0xBA. Clearing changes no positions, so the index colon found in text is valid in the raw frame as well.

Only the part from that colon onwards should decide the parity. The existing comment says that noise or a broken-off frame before the last colon is ignored, and line noise with random top bits must not switch the answer to plain when the real request is consistent. So detection starts at colon and runs to the end of the raw frame.

A request with one damaged top bit fits no scheme. Today it is accepted as long as its low seven bits are right, and I keep that. Its answer goes out plain, as it does now. Refusing it as a parity error would be a different feature, and it would take answers away from peers that get them today.

The bad LRC fault needs care with the order of steps. HandleFrame replaces the last LRC digit with '0' or '1' inside answer. If parity were applied first, that replacement would leave a character with the wrong top bit under odd or mark parity, and a test meant for the LRC could fail on parity instead. I apply the top bits at the very end, in the call to out.Send, so the changed digit gets its own correct bit: a '1', which is 0x31 with three ones, goes out as 0xB1 under even parity. Exception answers pass through the same call, so they follow the request too. The comment on CorruptLrc should say this, since test authors choose the fault there.

Read needs no new behaviour. It copies data bytes to out without building any characters, so there is nothing that could hold a parity bit. Masking or marking those bytes would corrupt register data. I only add a sentence to its comment, so that nobody expects the two paths to match in this respect.

The one visible difference for a caller is that a peer which sends consistent parity now receives it back. A reader that does so probably clears the top bit of what it receives, since a real line would demand it, but I still have to check that no existing test sends parity and compares raw answer bytes. Peers that send plain frames receive the same bytes as before. For a plain request ending in 0x0D 0x0A, detection returns TopBit::Clear, and clearing the top bits of ASCII text changes nothing.

A test should send one valid request in four forms, plain, even, odd and mark, and compare the answers. After masking with 0x7F all four must be identical, and each raw answer must fit its own scheme: its last two bytes are 0x0D 0x0A for plain, 0x8D 0x0A for even, 0x0D 0x8A for odd and 0x8D 0x8A for mark. Further cases are one flipped top bit, which must give a plain answer, noise before the colon of an even request, which must not matter, and CorruptLrc(1) with even parity, where the LRC must be wrong and the parity right.

@@ -1,6 +1,8 @@
 /*
  * Serves register reads from memory that the setters fill beforehand. Bytes from the line gather
- * in m_pending up to a line feed, then HandleFrame checks the frame and builds the reply. Answer
+ * in m_pending up to a line feed, then HandleFrame checks the frame and builds the reply. The top
+ * bit of each byte is kept while it waits there: it has no say in what a frame means, but the
+ * reply goes out with the same parity as the frame came with, or with none. Answer
  * finds the data both for HandleFrame and for Read, which skips the line but shares the request
  * log and the fault counters. m_mutex guards the blocks, rings and counters: Answer,
  * UpdateVersionBlock and SetPointerBlock expect it to be held, while the public setters take it
@@ -102,6 +104,71 @@
 {
     static const char* digits = "0123456789ABCDEF";
     return {digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+// What the eighth bit of a character on the line holds. The protocol's text needs seven bits; a
+// peer that computes the parity itself on a channel of eight data bits puts it on top.
+enum class TopBit {
+    Clear,  // always 0: plain text, which is also what space parity looks like
+    Even,   // makes the number of ones in the byte even
+    Odd,    // makes the number of ones in the byte odd
+    Set     // always 1: mark parity
+};
+
+// Whether the low seven bits hold an odd number of ones.
+constexpr bool HasOddOnes(int c)
+{
+    int ones = 0;
+    for (int bit = 0; bit < 7; ++bit)
+        ones += (c >> bit) & 1;
+    return ones % 2 != 0;
+}
+
+// The character with its top bit set as `use` asks. What the bit held before does not matter.
+constexpr char WithTopBit(char c, TopBit use)
+{
+    const int low = c & 0x7F;
+    bool top = false;
+    switch (use) {
+    case TopBit::Clear:
+        break;
+    case TopBit::Even:
+        top = HasOddOnes(low);
+        break;
+    case TopBit::Odd:
+        top = !HasOddOnes(low);
+        break;
+    case TopBit::Set:
+        top = true;
+        break;
+    }
+    return static_cast<char>(top ? low | 0x80 : low);
+}
+
+// The colon has four ones and CR has three, so a plain frame fits neither parity, whatever its
+// digits are. FindTopBit relies on this.
+static_assert(WithTopBit(':', TopBit::Odd) != ':', "a plain colon must not pass for odd parity");
+static_assert(WithTopBit('\r', TopBit::Even) != '\r', "a plain CR must not pass for even parity");
+
+std::string WithTopBits(std::string s, TopBit use)
+{
+    for (char& c : s)
+        c = WithTopBit(c, use);
+    return s;
+}
+
+// Finds the use of the top bit that every character from `from` on agrees with. A plain frame and
+// one whose top bits follow no single rule both give Clear.
+TopBit FindTopBit(const std::string& raw, std::size_t from)
+{
+    for (TopBit use : {TopBit::Even, TopBit::Odd, TopBit::Set}) {
+        bool fits = true;
+        for (std::size_t i = from; i < raw.size() && fits; ++i)
+            fits = raw[i] == WithTopBit(raw[i], use);
+        if (fits)
+            return use;
+    }
+    return TopBit::Clear;
 }
 
 // Returns -1 both when the text ends too early and when a character is not a hex digit. The fields
@@ -483,7 +550,8 @@
 }
 
 // Sets the counter rather than adding to it, so 0 ends the fault early. StaySilent works the same
-// way.
+// way. On a line with parity only the LRC is wrong: the changed digit still gets the top bit that
+// belongs to it.
 void Kalvo3Meter::CorruptLrc(int k)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -518,12 +586,14 @@
 void Kalvo3Meter::OnReceive(const unsigned char* data, std::size_t n, Line& out)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        // Only the low seven bits count, so a parity bit in the top position does no harm.
+        // Only the low seven bits tell where a frame ends, so a line feed with a parity bit in the
+        // top position counts as well.
         const char c = static_cast<char>(data[i] & 0x7F);
         std::string frame;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_pending += c;
+            // Kept with its top bit, from which HandleFrame learns the parity for the answer.
+            m_pending += static_cast<char>(data[i]);
             if (c != '\n')
                 continue;
             // Empties m_pending while the lock is held. HandleFrame then runs without the lock,
@@ -569,7 +639,8 @@
 }
 
 // The caller provides room for 2 * count bytes in out. The request is logged before any check, so
-// refused reads count too.
+// refused reads count too. The data bytes are copied as they are; no characters are built here, so
+// the parity of a line plays no part.
 int Kalvo3Meter::Read(int address, int first, int count, std::uint8_t* out)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -592,8 +663,11 @@
     return 1;
 }
 
-void Kalvo3Meter::HandleFrame(const std::string& text, Line& out)
-{
+void Kalvo3Meter::HandleFrame(const std::string& raw, Line& out)
+{
+    // The frame is read without its top bits, so a wrong parity bit does not spoil it. Positions
+    // are the same in raw and text.
+    const std::string text = WithTopBits(raw, TopBit::Clear);
     // Starts at the last colon, so noise or a broken-off frame before it is ignored. The 17
     // characters are the colon, 14 hex digits, CR and LF.
     const std::size_t colon = text.rfind(':');
@@ -645,9 +719,12 @@
             answer[at] = answer[at] == '0' ? '1' : '0';
         }
     }
+    // The answer uses the top bit as the request did. Noise before the colon has no influence, and
+    // the bits are put on last so that they also fit a digit changed by the bad LRC fault.
+    const TopBit use = FindTopBit(raw, colon);
     // Sent after the lock is released, so other calls can reach the meter while the line takes the
     // answer.
-    out.Send(answer);
+    out.Send(WithTopBits(answer, use));
 }
 
 // Uses the version the meter already has, which decides the ring depths and so how often the
